The output link can be told to drive the device in a given USB socket, but its threaded form has no test for that. Pin down that the chosen device gets the reports, and that another one never does, even after the chosen one is pulled.

OutputThread::Start takes a device index and, optionally, a USB socket, and the socket takes precedence when it is set. The tests here cover the index, but none of them starts the threaded link with a socket. That matters with two plants on one computer: if the socket were dropped on its way to the link's thread, the link would fall back to the index and one plant's output word would reach the other plant's device.

I want a case in which the two choices disagree. Two devices sit in sockets 1-3.1 and 1-3.2, and the link starts with index 0 and socket 1-3.2. If the socket is honoured, the first device stays without reports and the second takes them. If it is ignored, index 0 selects the first device and both expectations fail. Starting with index 1 as well would hide that mistake, because both choices would then name the second device.

The other half is what happens when the socket becomes empty. HID_OpenAt promises that a socket does not move to another device when one is pulled, so I unplug the second device before the exchange with n equal to 12 and carry on up to n equal to 35. Presence is checked every 10 exchanges, so those 24 exchanges contain at least two checks: one can notice the loss, and a later one can look for a device again. Stopping right after the loss would miss a link that reconnects to the wrong device. The second device should end with exactly 12 reports, since writes to a pulled device fail and the fake records only successful ones, and the first should still have none.

The fake is not locked, so the test waits for the link to be idle after each exchange and only then unplugs anything. I set the sockets through the fake's public info before the thread starts, which probably is all its enumeration needs. I leave message texts out of this case, because it is about which device is driven. The opening comment should also say that the file covers device selection.

@@ -1,4 +1,5 @@
-// The output link on its own thread against the same rules on the caller's thread.
+// The output link on its own thread against the same rules on the caller's thread, and which of
+// several devices it drives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -205,4 +206,26 @@
     EXPECT_EQ(second->reports.size(), 12u);
 }
 
+// The socket wins over the index, and an empty socket is no reason to take another device.
+TEST(OutputThread, DrivesOnlyTheDeviceInTheSocketItWasStartedWith) {
+    Plant p;
+    FakeHidBackend hid;
+    auto first = hid.Add(kOutputVendorId, kOutputProductId, 0x0100, "/dev/hidraw0");
+    auto second = hid.Add(kOutputVendorId, kOutputProductId, 0x0100, "/dev/hidraw1");
+    first->info.location = "1-3.1";
+    second->info.location = "1-3.2";
+    QueuedPoster posted;
+    OutputThread link(hid, &posted);
+    ASSERT_TRUE(link.Start(0, "1-3.2"));
+    // Pulled after 12 exchanges; the rest span two presence checks with the socket empty.
+    for (int n = 0; n < 36; ++n) {
+        if (n == 12) hid.Unplug(second);
+        OutputExchange(p, link);
+        ASSERT_TRUE(link.WaitIdle(10s));
+    }
+    ASSERT_TRUE(link.Stop());
+    EXPECT_TRUE(first->reports.empty());
+    EXPECT_EQ(second->reports.size(), 12u);
+}
+
 }  // namespace
